When the file manager does not answer on the session bus, or refuses the request, selectFile opens the containing folder and the user has to find the file there unaided. A sandboxed run is a likely case, since the file manager's bus name is usually blocked there, although the desktop portal can still show a file selected. For a regular file that we can read, selectFile should still get the file shown through the desktop portal where one accepts the request. The folder should open when that is not possible. Callers must not wait for any of this.

selectFile sends ShowItems to org.freedesktop.FileManager1 and attaches a QDBusPendingCallWatcher to the pending call. If the reply is an error, the lambda calls openURL(folder) and nothing else is tried. So a single refused call is enough to lose the selection: the user asked to see one file and gets a folder, which may hold hundreds of entries.

An error reply does not mean that the desktop is unable to show the file. Inside a sandbox the bus proxy usually filters org.freedesktop.FileManager1, so the call fails even though a file manager is running outside. The portal exists for that situation. Its OpenURI interface has an OpenDirectory method that takes a parent window string, a file descriptor and an options map, and it opens the containing folder with the file highlighted where the file manager supports that.

I keep the direct ShowItems call first and put the portal between it and the folder. Asking the portal first would change what happens on every desktop where ShowItems already works, and would gain nothing there. Simply retrying ShowItems would not help either, because a blocked name stays blocked. With the portal in second place, a successful ShowItems call behaves exactly as it does now.

Both requests need the same treatment: send asynchronously, watch for the reply, act on an error and delete the watcher. I move the present watcher code into callAsync, which takes the action for the error case as a std::function. The check through QDBusPendingReply<> still suits both calls, because it names no expected return values, and so the request handle that OpenDirectory returns does not count as an error. selectFile still returns true straight after sending, and the portal is only contacted later, from the finished handler.

The descriptor decides which files can take this route. The portal resolves it to the file behind it, so for a symbolic link it would show the target in the target's folder, whereas selectFile deliberately accepts links, even broken ones, through info.isSymLink(). Opening a pipe for reading can also block, which would break the promise not to wait. Therefore selectThroughPortal sends only regular files that are not links and that open for reading. A directory, a link, an unreadable file or a file deleted in the meantime goes to openURL(folder), as it does today. The same happens when the bus connection cannot pass descriptors, because the call could not succeed there.

Take /home/user/notes.txt, a readable regular file, in a session where FileManager1 cannot be reached but the portal runs. At present the ShowItems error leads directly to openURL with file:///home/user, and notes.txt is not selected. With the new code the same error leads to OpenDirectory with a descriptor for notes.txt, and once the portal accepts the request no folder is opened from our side. If /home/user/latest is a link to notes.txt, the result is file:///home/user both now and afterwards.

Ownership of the descriptor needs a little care, because the QFile is local to selectThroughPortal and closes when that function returns. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the message holds its own copy and the pending call does not depend on the QFile. The connection, the cleaned path and the folder URL are captured by value, since selectFile has long returned when the error arrives.

There is one limit that I accept. The reply to OpenDirectory only says that the portal has taken the request; the final outcome comes later in a separate Response signal. If the portal accepts and then fails, our folder fallback does not run. Following that signal would need a receiver object with its own lifetime, and it would have to tell a user's cancellation from a failure, which is too much machinery for a convenience action. An older portal without OpenDirectory answers with an error, so the folder still opens in that case.

The existing tests check that selectFile accepts an existing file and rejects a missing or empty path, and those results do not depend on the fallback. A new test could register a fake portal on a private bus with no file manager and check that a regular file reaches OpenDirectory while no folder is opened. It should then make the fake return an error and expect the folder URL, and use a symbolic link to confirm that the portal is not called at all. Because the replies are asynchronous, these checks have to wait for the event loop.

@@ -5,9 +5,14 @@
 #include <QDesktopServices>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
+
+#include <functional>
 
 namespace Workspace {
 
@@ -43,8 +48,46 @@
     return openURL(url);
 }
 
+namespace {
+
+// Sends the call without waiting for it, and runs onError if an error comes back.
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call,
+               const std::function<void()>& onError) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [onError](QDBusPendingCallWatcher* finished) {
+                         if (QDBusPendingReply<>(*finished).isError()) {
+                             onError();
+                         }
+                         finished->deleteLater();
+                     });
+}
+
+// Asks the desktop portal to show the file, or opens the folder when it cannot.
+void selectThroughPortal(const QDBusConnection& bus, const QString& path, const QUrl& folder) {
+    const QFileInfo info(path);
+    QFile file(path);
+    // The portal takes an open file: it would show a link's target in place of the link,
+    // and opening a pipe can block, so only regular files go to it.
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing) ||
+        info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        openURL(folder);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    callAsync(bus, call, [folder] { openURL(folder); });
+}
+
+}  // namespace
+
 // Asks the file manager to show the file, without waiting for it; when there is no file
-// manager on the bus, or it refuses, the containing folder opens instead.
+// manager on the bus, or it refuses, the desktop portal is asked, and the containing
+// folder opens if that fails too.
 bool selectFile(const QString& path) {
     const QFileInfo info(path);
     if (path.isEmpty() || !(info.exists() || info.isSymLink())) {
@@ -62,14 +105,8 @@
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [folder](QDBusPendingCallWatcher* finished) {
-                         if (QDBusPendingReply<>(*finished).isError()) {
-                             openURL(folder);
-                         }
-                         finished->deleteLater();
-                     });
+    callAsync(bus, call,
+              [bus, absolute, folder] { selectThroughPortal(bus, absolute, folder); });
     return true;
 }
 
